A screen size change that arrives while the splash scene is still driving the start-up is lost. The base class hears of it, but the resolution manager does not, and nothing tells it later. A player who unfolds the device or resizes the window during start-up therefore gets a game laid out for the old size until the screen changes again.

The newest size reported during start-up should reach the resolution manager as soon as the game is launched, without reaching it any earlier. Size changes after launch should keep working as they do now.

`onScreenSizeChanged` does two things today. It always forwards the size to `stage::Application`, and then it returns if `m_launched` is false or if the `UserInterfaceServiceLocator` is not initialized. Only past that check does it look up the `ResolutionManager` and call `onApplicationSizeChanged`. The early return is right in itself, because during start-up the locator may not exist yet. The trouble is that the width and height are simply discarded there.

A host reports a size when it changes, not on a regular beat. Once a report is dropped, the resolution manager is correct again only if the screen happens to change another time. Start-up spans many frames, since the sequence runs from a schedule on the splash scene and also waits on an answer from the game server. There is real time in which a foldable can be opened or a window resized.

Take a start-up that begins on a screen of 1080 by 2400, with a report of 2000 by 2400 arriving while the splash scene is up. Under the present lines `m_launched` is false, so the method returns after the base call. The sequence finishes, `m_launched` becomes true, and `onApplicationSizeChanged` has still not been called with 2000 and 2400. Under the new lines the pair is held. The first frame callback that finds `m_launched` true passes 2000.0f and 2400.0f to the resolution manager.

The simplest alternative is to drop the `m_launched` test and call the resolution manager whenever the locator is initialized. I do not want that, because the delegate's contract is that size changes reach the game's services only after start-up has finished. Reacting to a size in the middle of the sequence could touch services that are only half configured. Delaying the size keeps the contract and still delivers the information.

The next question is what triggers the delivery. `setLaunched` is defined inline in the class, so it is no place for this work without changing the interface. The scheduled lambda in `onLaunch` is a good place, because it calls `sequence->onFrame(dt)` on every frame and setting the launched flag is the last action of the sequence. Testing `m_launched` straight after `onFrame` returns catches the change in the same callback, provided the flag is set inside it, which is probably the case. If it were set between two frames, the next tick of the schedule would catch it instead.

Delivering after `onFrame` relies on the lambda still being alive at that point, because it now reads its captures once the call has returned. The comment above the schedule says that replacing the splash scene ends it, and the director applies a scene switch at the end of the frame. The callback therefore completes first. If the sequence ever unscheduled its own key from within `onFrame`, the way the scheduler treats a running callback would have to be checked.

Capturing `this` in the lambda adds no new lifetime requirement. The lambda already holds a bare pointer to the sequence, and the sequence is owned by the delegate through `m_startup`. If the delegate goes away while the schedule can still fire, the sequence pointer is already dangling, so both captures are valid for the same period.

The held size needs somewhere to live. A private member would be the usual answer, but this change stays within the implementation, so I keep it in the anonymous namespace as a small class, `ScreenSizeHold`. It maps a delegate to the size that delegate was told. Keying by delegate matters because the native entry point keeps one delegate for the whole process, while other code, tests above all, can construct more. With a single shared slot, one instance could pass on or erase a size that belongs to another. The destructor calls `forget`, so an entry does not outlive its delegate and a later object at the same address does not inherit it.

Several reports can arrive during one start-up. If 2000 by 2400 is followed by 1080 by 2400, the second assignment replaces the first, and the resolution manager gets only 1080 and 2400. Replaying both would be wasted work, since only the newest size describes the screen.

Order matters after launch as well. Suppose a size is held, the launched flag is set between frames, and a new report comes in before the schedule ticks. The new report goes straight through, and the tick would then overwrite it with the older one. For that reason the launched branch of `onScreenSizeChanged` forgets any held size before it passes the new one on.

I hold a size only when `m_startup` exists. Without a sequence there is no frame callback to deliver it, which is the situation before `onLaunch` and also when the splash scene could not be made. For a size reported before `onLaunch`, a view that `onLaunch` creates starts from the default frame size set by the host, so that report keeps today's treatment. It goes to the base class and no further.

Both paths need the same locator check and the same conversion to float, so I move them into `passToResolutionManager`. For a report that arrives after launch the result is unchanged. It is passed on if the locator is initialized and has a resolution manager, and dropped otherwise. A held size follows the same rule at delivery, so it gets no special treatment beyond the delay. If the app goes to the background during start-up, the stopped animation keeps the schedule from ticking, and the size waits until frames run again.

One limit remains. At the end of the sequence the first game scene has probably been built already, so a held size reaches the resolution manager after that scene was laid out. That is the same situation as a screen change right after launch, which the resolution manager already has to handle. How well the scene follows such a change is its own matter and still has to be checked on a device. I also assume that the host calls the delegate on the thread that runs the frames, which the unguarded `m_launched` flag already requires.

A test should launch a delegate, report a size while the sequence is still running, and check that the resolution manager has not reacted. It should then run frames until `isLaunched` is true and check that the size has arrived. A second case should report two sizes during start-up and expect only the last. A third should report one size during start-up and another after launch, and check that further frames do not bring the first one back. It is also worth pinning down that a size reported before `onLaunch` still goes only to the base class.

@@ -4,7 +4,9 @@
  * shows the splash scene and lets it drive a StartupSequence frame by frame. The sequence receives
  * this delegate, whose salt getters and register methods supply what the services need. Until
  * m_launched is set, the background and foreground handlers only stop and start the animation,
- * because the services they would otherwise reach may not exist yet.
+ * because the services they would otherwise reach may not exist yet. A screen size reported while
+ * the sequence runs is held for the same reason; the splash scene's schedule passes it to the
+ * resolution manager once m_launched is set.
  */
 #include "game/GZAppDelegate.h"
 
@@ -30,6 +32,8 @@
 #include "userinterface/Utility/KVResolutionManager.h"
 #include "utility/KVLog.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace korvane::glazons {
@@ -42,6 +46,50 @@
 constexpr int kPolicyFixedHeight = 3;
 constexpr const char* kMainExpansionFile = "main";
 
+// A screen size in pixels, as the host reports it.
+struct ReportedScreenSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Keeps the screen size a delegate was told of during its start-up until the game is up. Each
+// delegate has its own entry, so that none passes on or drops a size that another one holds.
+class ScreenSizeHold
+{
+public:
+    // A later size replaces an earlier one: only the newest describes the screen.
+    void hold(const AppDelegate* owner, ReportedScreenSize size) { m_sizes[owner] = size; }
+
+    // Hands the size over and forgets it; empty when the delegate holds none.
+    std::optional<ReportedScreenSize> take(const AppDelegate* owner)
+    {
+        const auto found = m_sizes.find(owner);
+        if (found == m_sizes.end())
+            return std::nullopt;
+        const ReportedScreenSize size = found->second;
+        m_sizes.erase(found);
+        return size;
+    }
+
+    void forget(const AppDelegate* owner) { m_sizes.erase(owner); }
+
+private:
+    std::map<const AppDelegate*, ReportedScreenSize> m_sizes;
+};
+
+ScreenSizeHold s_screenSizeHold;
+
+// Does nothing when the screen layer has no resolution manager. Called only for a launched game.
+void passToResolutionManager(int width, int height)
+{
+    if (!userinterface::UserInterfaceServiceLocator::isInitialized())
+        return;
+    if (userinterface::ResolutionManager* resolution =
+            userinterface::UserInterfaceServiceLocator::getInstance()->getResolutionManager())
+        resolution->onApplicationSizeChanged(static_cast<float>(width), static_cast<float>(height));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(std::string settingsPath) : m_settingsPath(std::move(settingsPath)) {}
@@ -50,6 +98,9 @@
 {
     // The sequence goes first: it takes back from the shared services what it installed there.
     m_startup.reset();
+    // A size still held has no one left to pass it on, and a later delegate at this address must
+    // not find it.
+    s_screenSizeHold.forget(this);
 }
 
 stage::GlContextAttributes AppDelegate::glContextAttributes() const
@@ -118,7 +169,17 @@
     // be replaced or reset as long as the splash scene can still call it.
     StartupSequence* sequence = m_startup.get();
     // Replacing the splash scene at the end of the sequence ends this schedule with it.
-    splash->schedule([sequence](float dt) { sequence->onFrame(dt); }, 0.0f, StartupSequence::kScheduleKey);
+    splash->schedule(
+        [this, sequence](float dt) {
+            sequence->onFrame(dt);
+            // Setting m_launched is the sequence's last action, so it is looked at after the frame:
+            // this may be the last call before the splash scene goes.
+            if (!m_launched)
+                return;
+            if (const std::optional<ReportedScreenSize> size = s_screenSizeHold.take(this))
+                passToResolutionManager(size->width, size->height);
+        },
+        0.0f, StartupSequence::kScheduleKey);
     return true;
 }
 
@@ -157,14 +218,20 @@
 
 void AppDelegate::onScreenSizeChanged(int width, int height)
 {
-    // The base class hears of every size change, even before launch; only the resolution manager's
-    // share depends on the game being up.
+    // The base class hears of every size change at once, even before launch; the resolution
+    // manager's share waits until the game is up.
     stage::Application::onScreenSizeChanged(width, height);
-    if (!m_launched || !userinterface::UserInterfaceServiceLocator::isInitialized())
-        return;
-    if (userinterface::ResolutionManager* resolution =
-            userinterface::UserInterfaceServiceLocator::getInstance()->getResolutionManager())
-        resolution->onApplicationSizeChanged(static_cast<float>(width), static_cast<float>(height));
+    if (!m_launched)
+    {
+        // Without a sequence no frame would pass the size on, so there is nothing to hold it for. A
+        // view made later by onLaunch starts with the frame size the host has set.
+        if (m_startup)
+            s_screenSizeHold.hold(this, {width, height});
+        return;
+    }
+    // This size is newer than one still held, which must not be passed on after it.
+    s_screenSizeHold.forget(this);
+    passToResolutionManager(width, height);
 }
 
 void AppDelegate::updateLevelData()
